The report that closes the alarm storm repeats itself. Three growth figures each carry their own copy of the same output line and unit. The conversion of resident bytes to MB is written out three times, and the count of delivered events is read afresh at each use after the listeners are gone. A correction to a unit or a rounding has to be made in several places, and one missed copy makes the figures disagree. State each of these once. The printed figures, the notes, the failure check and the exit code must stay exactly as they are.

At the end of `Storm` the present code turns three samples, `warm`, `half` and `end`, into figures. `Growth` only computes a number, so each of the three callers wraps it in its own `std::printf`, with the same `%.0f bytes/1000 alarms` ending typed each time. Only the figure's name, the starting sample and the member pointer differ between them. `Growth` has no use there other than feeding those three prints.

The MB conversion has the same problem. The expression `static_cast<double>(...) / (1024.0 * 1024.0)` appears for `end.resident` in the printed figure, and again for `warm.resident` and `half.resident` in the closing note. These three numbers are meant to be compared with each other, so they should come from one conversion. It depends on nothing but the sample's own `resident` field, so a small const member of `Sample` is the natural home. A member function leaves `Sample` an aggregate, so samples can still be built from a braced list of their four values.

The third repetition is `delivered.all.load()`, which is read for the closing note, for the comparison with `rows`, and for the failure text. All three reads come after both listeners are removed. The event manager's contract is that a removal returns only when no call to the listener is running or will start, so the count can no longer move at that point. One value taken right after the second removal therefore says the same thing, and it makes plain that the note, the check and the failure text speak of the same number. I must not take it any earlier: before the removals an event could still arrive, and the check would then compare against a count that is too low.

For the growth figures I let the helper print the line as well as compute it, and rename it `PrintGrowth` to match. Keeping `Growth` and sharing only a format string would leave three `std::printf` calls with the same shape. A table of names, samples and member pointers with a loop over it would be more machinery than three calls deserve. I pass the whole figure name, such as `alarm_memory_heap_growth`, and not just the part that varies, because someone searching the source for a figure from the output should find it.

A worked example shows that the output holds. Suppose `warm` has 1,000 alarms and 300,000,000 resident bytes, and `end` has 61,000 alarms and 301,200,000 bytes. Today `Growth` returns 1,200,000 * 1000 / 60,000, which is 20,000, and the caller prints `alarm_memory_resident_growth: 20000 bytes/1000 alarms`. With `PrintGrowth` the arithmetic is the same expression, and the name goes through `%s` ahead of the same text, so the line is identical. Likewise, 314,572,800 resident bytes print as `300.0 MB` by either route.

The edge case in the growth calculation is a span in which no alarm started. `Growth` guards the division with `alarms > 0` and gives 0 otherwise, and that guard has to move along unchanged, so that two samples with equal alarm counts still print a 0. I mention this in the comment above the helper, since a reader of the output may otherwise take that 0 for memory that levels off. A shrinking process still gives a negative figure, because the difference is signed and nothing clamps it.

The order of the output matters too, since whatever reads these figures probably goes by the line names. The alarms line stays first, then the two growth figures from `warm`, the late one from `half`, the resident MB and the stored rows. The failure condition remains that `rows` differs from the delivered count or is 0, so a run that delivers and stores nothing still fails.

This is a benchmark, so its own run is the check. What it should pin down is that each figure name, unit and number of decimals is the same as before, and that the late figure still starts from `half` while the other two start from `warm`. Mixing up those samples is a slip that would compile cleanly and still print a plausible number, so I keep the arguments in the order from, to, what, as `Growth` has them today.

@@ -87,6 +87,8 @@
     long long alarms;
     long long resident;
     long long heap;
+    // The resident memory in MB (2^20 bytes).
+    double ResidentMb() const { return static_cast<double>(resident) / (1024.0 * 1024.0); }
 };
 
 long long HeapInUse() {
@@ -118,10 +120,13 @@
     return rows;
 }
 
-// Bytes per thousand alarms from one sample to another.
-double Growth(const Sample& from, const Sample& to, long long Sample::*what) {
+// Prints the figure: bytes per thousand alarms from one sample to another,
+// 0 when no alarm started between them.
+void PrintGrowth(const char* figure, const Sample& from, const Sample& to, long long Sample::*what) {
     const long long alarms = to.alarms - from.alarms;
-    return alarms > 0 ? static_cast<double>(to.*what - from.*what) * 1000.0 / static_cast<double>(alarms) : 0;
+    const double growth =
+        alarms > 0 ? static_cast<double>(to.*what - from.*what) * 1000.0 / static_cast<double>(alarms) : 0;
+    std::printf("%s: %.0f bytes/1000 alarms\n", figure, growth);
 }
 
 // The generator's alarms, a share at a time, as fast as the client takes
@@ -192,6 +197,8 @@
     const long long rows = stored();
     AlarmEventManager::Instance()->RemoveAlarmEventListener(&delivered);
     AlarmEventManager::Instance()->RemoveACSAlarmEventListener(&delivered);
+    // No call to a removed listener is running or will start: the count is final.
+    const long long events = delivered.all.load();
 
     // The first sample at or after the warm-up, and the one halfway.
     const auto at = [&](double s) {
@@ -201,22 +208,18 @@
     };
     const Sample warm = at(seconds / 6), half = at(seconds / 2), end = samples.back();
     std::printf("alarm_memory_alarms: %lld alarms\n", end.alarms - warm.alarms);
-    std::printf("alarm_memory_resident_growth: %.0f bytes/1000 alarms\n",
-                Growth(warm, end, &Sample::resident));
-    std::printf("alarm_memory_heap_growth: %.0f bytes/1000 alarms\n", Growth(warm, end, &Sample::heap));
-    std::printf("alarm_memory_resident_growth_late: %.0f bytes/1000 alarms\n",
-                Growth(half, end, &Sample::resident));
-    std::printf("alarm_memory_resident: %.1f MB\n", static_cast<double>(end.resident) / (1024.0 * 1024.0));
+    PrintGrowth("alarm_memory_resident_growth", warm, end, &Sample::resident);
+    PrintGrowth("alarm_memory_heap_growth", warm, end, &Sample::heap);
+    PrintGrowth("alarm_memory_resident_growth_late", half, end, &Sample::resident);
+    std::printf("alarm_memory_resident: %.1f MB\n", end.ResidentMb());
     std::printf("alarm_memory_stored: %lld rows\n", rows);
     Note(QStringLiteral("%1 outages; %2 events delivered; resident %3 MB after the warm-up, %4 MB halfway")
              .arg(outages)
-             .arg(delivered.all.load())
-             .arg(static_cast<double>(warm.resident) / (1024.0 * 1024.0), 0, 'f', 1)
-             .arg(static_cast<double>(half.resident) / (1024.0 * 1024.0), 0, 'f', 1));
-    if (rows != delivered.all.load() || rows == 0) {
-        Note(QStringLiteral("the store holds %1 rows of the %2 events delivered")
-                 .arg(rows)
-                 .arg(delivered.all.load()));
+             .arg(events)
+             .arg(warm.ResidentMb(), 0, 'f', 1)
+             .arg(half.ResidentMb(), 0, 'f', 1));
+    if (rows != events || rows == 0) {
+        Note(QStringLiteral("the store holds %1 rows of the %2 events delivered").arg(rows).arg(events));
         std::printf("alarm_memory_stored_failed: 1\n");
         bench::Fail("not every event delivered was stored");
     }
